The hex clone reader accepts data lines containing characters that are not hex digits, and it can report how many such lines it found. The loader tests never ask for that report, so a miscount or a missed line would go unnoticed while the image still compares equal. Users rely on the count to learn that a file they loaded was damaged. The tests should pin it down for short and long data lines, clean files and refused files, and for a whole load that still finds the radio. They should also check that reading with and without the report gives the same outcome.

The loader has two ways to read a hex clone text. One takes the stream, the header, the image and the error stream; the other also takes a LoadReport, which counts damaged data lines and notes a check line that does not match. The decode() helper calls only the first, and Decoded has no field for a report. Any test built on decode() can therefore see what was read, but not whether the reader noticed that something in it was wrong.

That matters because the reader is lenient by design. A pair whose first character is no hex digit reads as 0, and a digit followed by a bad character stands alone. Such a file loads successfully with wrong bytes in it, and the report is the structured sign that this has happened. If the count breaks, the image comparisons still pass, because the bytes are exactly the lenient ones the tests expect.

A small input shows the gap. Take the header line "m" followed by the prefix "000010" and 32 data characters, the first 'G' and the rest 'A'. With the present helper I get ok as true and a first image byte of 0x00, and the returned structure has no count to check. With the report included, the same input has to give damagedLines equal to 1 next to that 0x00.

A second input shows why the unit of counting needs a test. If all 32 data characters are 'G', sixteen bytes read as 0, but the report is declared to count data lines, so the answer is 1 and not 16 or 32. An implementation that increments per pair would produce the same image and a wrong count. Only a test that looks at the count can tell the two apart.

The obvious step is to switch decode() to the reporting overload. I don't want that alone, because the overload without a report would then lose its direct coverage here. Instead, decode() reads the text twice, from two separate streams. The plain overload still supplies ok, header, image and err, so the present expectations keep testing what they test today, and the second read supplies the report.

Since both results are at hand, decode() can also compare them. The return value, header, image and error text should agree between the two overloads for accepted and refused inputs alike. These comparisons use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a function that returns a value does not compile in this test framework. The extra read costs little on inputs of this size.

For the count itself I prefer a table of named cases, in the style of the table of faults. Each case gives the file, the expected number of damaged lines, and one image byte that shows how the damage was read. A small helper, damagedLine(), takes the line that bytesLine() produces and replaces one data character. The position is counted from the end of the prefix, so the same helper works with the short and the long prefix.

The positions are chosen for their edges. Position 0 is the first digit of the first pair, so byte 0 reads as 0x00. Position 31 is the second digit of the sixteenth pair, so byte 15 reads as 0x0A. With the long prefix "0000001020", position 10 starts the sixth pair of a line whose data begins at byte 16, so byte 21 reads as 0x00. One case uses '\xC6', which is 'F' with the high bit set, because a decoder that masks that bit off would take it for a digit and miss the damage.

The table also needs cases on the other side. A file with two clean lines must count 0, and so must one whose only letters beyond 'F' stand in the header and in a comment line between data lines. Three lines with damage in the first and the third must count 2, which shows that a clean line neither adds to the count nor resets it. In the test of line ends, the carriage returns are no hex digits either, so I expect both variants to be undamaged there.

The pseudo-random test is the strongest place for a count, because it mixes bad characters into many lines. At the end of each line the text holds exactly its 64 data characters, before the line end is appended. Searching those for anything outside the hex string tells me whether the line is damaged. That string holds both letter cases, so the expected count comes from the same definition of a digit that the expected bytes use.

Refused files deserve a check too. The inputs in the table of faults break the format, the size limit or the address order, but their data lines contain nothing except hex digits. A fault of that kind is a refusal, not damage, so damaged() must be false in each of them. I leave alone the mixed case, where a damaged line comes before a fault, because the declarations do not settle whether the count must survive the refusal.

Checking readHexClone() alone would not show that the report gets through a full load. One test therefore goes through loadImage(), using a 44224-byte image whose comment area is blank. It loads the clean text first and expects no damage. Then it replaces the first digit 'F' with 'G', loads again, and expects a radio, a count of 1, and an image that differs only in byte 0. Accepting either letter case in the search keeps the test independent of how hexClone() writes its digits.

The raw binary form has no hex digits, so nothing in it can be damage in this sense. I load 44224 bytes of 0xFF as binary, expect no radio and the ordinary no-match message, and check that the report stays clean. This guards against a shared code path that applies the digit check to bytes that are not text.

I do not pin the wording of the damage warnings. The declaration says that each finding is reported as a warning but does not give the text, and guessing it would produce a test that fails for no good reason. What I can require is that both overloads write the same text, and decode() does that. The opening comment also has to change, since decode() now reads twice and some Recognition and BinaryLoader tests call loadImage() directly. The only new include is cstring, for strlen in damagedLine().

@@ -1,11 +1,13 @@
 /*
  * Checks how a radio image is read from hex clone text and from raw bytes, down to the exact
  * wording of the diagnostics. The HexCloneLoader tests go through decode(), which runs the reader
- * on an in-memory stream and hands back its result, header, image and messages together. The
- * Recognition and BinaryLoader tests go through loadBytes(), where the bytes must also match a
- * known radio. Each test builds its own input, so none depends on another having run.
+ * on an in-memory stream, with and without a damage report, and hands back its result, header,
+ * image, messages and report together. The Recognition and BinaryLoader tests go through
+ * loadBytes(), or through loadImage() where they look at the report; there the bytes must also
+ * match a known radio. Each test builds its own input, so none depends on another having run.
  */
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "driver/Loader.h"
@@ -18,16 +20,27 @@
     std::string header;
     std::vector<unsigned char> image;
     std::string err;
+    LoadReport report;
 };
 
 // A refused input still returns whatever header and image the reader had filled in, so check ok
-// before relying on them.
+// before relying on them. The text is read twice: the form of readHexClone without a report gives
+// the result, the other form gives the report, and the two must agree on all the rest.
 Decoded decode(const std::string& file) {
     std::istringstream in(file);
     std::ostringstream err;
     Decoded d;
     d.ok = readHexClone(in, d.header, d.image, err);
     d.err = err.str();
+
+    std::istringstream reportedIn(file);
+    std::ostringstream reportedErr;
+    std::string header;
+    std::vector<unsigned char> image;
+    EXPECT_EQ(readHexClone(reportedIn, header, image, reportedErr, d.report), d.ok);
+    EXPECT_EQ(header, d.header);
+    EXPECT_EQ(image, d.image);
+    EXPECT_EQ(reportedErr.str(), d.err);
     return d;
 }
 
@@ -36,6 +49,14 @@
 // the same, 'b' giving 0xBB.
 std::string bytesLine(const char* prefix, std::size_t count, char digit = 'A') {
     return prefix + std::string(2 * count, digit) + "\n";
+}
+
+// The line of bytesLine() with one data character replaced by bad. The position at counts from the
+// end of the prefix, so an even one is the first digit of a pair and an odd one the second.
+std::string damagedLine(const char* prefix, std::size_t count, std::size_t at, char bad = 'G') {
+    std::string line = bytesLine(prefix, count);
+    line[std::strlen(prefix) + at] = bad;
+    return line;
 }
 
 TEST(HexCloneLoader, CrLfAndLfLoadTheSameImageAndTheHeaderKeepsItsLineEnds) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(a.image[30], 0xBB);
     EXPECT_EQ(a.header, "29700001\n#Comment=x\n");
     EXPECT_EQ(b.header, "29700001\r\n#Comment=x\r\n");
+    // Neither the '\r' of a line end nor the letters of "#note" are data, so they are no damage.
+    EXPECT_FALSE(a.report.damaged());
+    EXPECT_FALSE(b.report.damaged());
 }
 
 TEST(HexCloneLoader, ReadsShortAndLongFormsLeniently) {
@@ -68,9 +92,49 @@
     EXPECT_EQ(decode("x\n0000101G" + std::string(30, '0') + "\n").image[0], 0x1);
 }
 
+// The report counts lines, not characters: a data line counts once however many of its characters
+// are no hex digits, and text outside the data lines does not count.
+TEST(HexCloneLoader, CountsEachDamagedDataLineOnce) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int damagedLines;
+        std::size_t at;  // an image byte that shows how the line was read
+        int byte;
+    };
+    const Case cases[] = {
+        {"no bad character", "m\n" + bytesLine("000010", 16) + bytesLine("001010", 16), 0, 0,
+         0xAA},
+        {"first data character", "m\n" + damagedLine("000010", 16, 0), 1, 0, 0x00},
+        {"last data character", "m\n" + damagedLine("000010", 16, 31), 1, 15, 0x0A},
+        // 0xC6 is 'F' with the high bit set.
+        {"digit with the high bit set", "m\n" + damagedLine("000010", 16, 9, '\xC6'), 1, 4, 0x0A},
+        {"every data character of one line",
+         "m\n000010" + std::string(32, 'G') + "\n" + bytesLine("001010", 16), 1, 15, 0x00},
+        // The long line starts at byte 16, and position 10 opens its sixth pair.
+        {"line with the long prefix",
+         "m\n" + bytesLine("000010", 16) + damagedLine("0000001020", 32, 10), 1, 21, 0x00},
+        {"first and last of three lines",
+         "m\n" + damagedLine("000010", 16, 4) + bytesLine("001010", 16) +
+             damagedLine("002010", 16, 5),
+         2, 34, 0x0A},
+        {"letters in the header and in a comment line",
+         "m\n#GGGG\n" + bytesLine("000010", 16) + "#GGGG\n" + bytesLine("001010", 16), 0, 16,
+         0xAA},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.file);
+        ASSERT_TRUE(d.ok) << c.name << "\n" << d.err;
+        EXPECT_EQ(d.report.damagedLines, c.damagedLines) << c.name;
+        EXPECT_EQ(d.report.damaged(), c.damagedLines > 0) << c.name;
+        ASSERT_LT(c.at, d.image.size()) << c.name;
+        EXPECT_EQ(static_cast<int>(d.image[c.at]), c.byte) << c.name;
+    }
+}
+
 // Pairs are decoded several at a time when all their characters are hex
 // digits; a pair with any other character still reads as the field reader
-// reads it, wherever it stands.
+// reads it, wherever it stands, and its line is counted as damaged.
 TEST(HexCloneLoader, EveryDataCharacterReadsLikeTheFieldReader) {
     const std::string hex = "0123456789abcdefABCDEF";
     // Mostly characters just outside the digit ranges ('/' and ':' around 0-9, '@' and 'G' around
@@ -85,6 +149,7 @@
     };
     std::string file = "33220001\n";
     std::vector<unsigned char> expected;
+    int damagedLines = 0;
     // The fixed seed gives the same file on every run, so a failure can be repeated; the unsigned
     // arithmetic wraps by definition.
     uint32_t seed = 1;
@@ -107,11 +172,14 @@
                                                           : low < 0 ? high
                                                                     : high * 16 + low));
         }
+        // The text ends with the 64 data characters of this line; one bad one is enough.
+        if (file.find_first_not_of(hex, file.size() - 64) != std::string::npos) ++damagedLines;
         file += "\n";
     }
     const Decoded d = decode(file);
     ASSERT_TRUE(d.ok) << d.err;
     EXPECT_EQ(d.image, expected);
+    EXPECT_EQ(d.report.damagedLines, damagedLines);
 }
 
 TEST(HexCloneLoader, ReportsEachFaultWithItsDiagnostic) {
@@ -150,6 +218,8 @@
         // The whole text is compared, so the space after the last number and the missing line end
         // after a too large line both count.
         EXPECT_EQ(d.err, c.err) << c.name;
+        // The data lines hold hex digits only: a refused file is not a damaged one.
+        EXPECT_FALSE(d.report.damaged()) << c.name;
     }
 }
 
@@ -189,6 +259,32 @@
     EXPECT_EQ(err, "*** File does not match any known radio ***\n");
 }
 
+TEST(Recognition, FindsTheRadioInADamagedFileAndReportsTheDamage) {
+    std::vector<unsigned char> image(44224, 0xFF);
+    std::fill(image.begin() + 26976, image.begin() + 26992, ' ');
+    std::string file = hexClone("29700001\n", image);
+    std::ostringstream err;
+
+    std::istringstream cleanIn(file);
+    LoadReport cleanReport;
+    ASSERT_TRUE(loadImage(cleanIn, ImageForm::hexClone, err, cleanReport)) << err.str();
+    EXPECT_FALSE(cleanReport.damaged());
+
+    // The first 'F' of the text is the first digit of byte 0, which then reads as 0.
+    const std::size_t at = file.find_first_of("Ff");
+    ASSERT_NE(at, std::string::npos);
+    file[at] = 'G';
+    image[0] = 0x00;
+
+    std::istringstream damagedIn(file);
+    LoadReport report;
+    const std::unique_ptr<Radio> radio = loadImage(damagedIn, ImageForm::hexClone, err, report);
+    ASSERT_TRUE(radio) << err.str();
+    EXPECT_EQ(report.damagedLines, 1);
+    const auto loaded = radio->image();
+    EXPECT_EQ(std::vector<unsigned char>(loaded.begin(), loaded.end()), image);
+}
+
 TEST(BinaryLoader, ReadsAtMostOneMebibyte) {
     std::string err;
     // One byte over 1 MiB; the answer is the ordinary no-match message, not the too large one of
@@ -199,4 +295,14 @@
     EXPECT_EQ(err, "*** File does not match any known radio ***\n");
 }
 
+// Raw bytes are not text, so a byte that is no hex digit is no damage.
+TEST(BinaryLoader, ReportsNoDamageForBytesThatAreNoHexDigits) {
+    std::istringstream in(std::string(44224, '\xFF'));
+    std::ostringstream err;
+    LoadReport report;
+    EXPECT_FALSE(loadImage(in, ImageForm::binary, err, report));
+    EXPECT_EQ(err.str(), "*** File does not match any known radio ***\n");
+    EXPECT_FALSE(report.damaged());
+}
+
 }  // namespace chanmill::test
